The device id is meant to be the same on every run with a given data directory, but passing storage trouble can lose it for good. If the stored id exists and cannot be read, a new id is written over it. If a newly made id cannot be saved at the first attempt, it is not saved for the rest of the run, and the next run makes another.

An unreadable id file should stay untouched while the run uses a temporary id. An unsaved id should be saved by a later request once storage allows, without changing during the run. Failure should be logged once, not on every request, and the outcome noted when it clears.

`LoadOrMakeDeviceId` has two outcomes for the read: `AtomicFile::Read` gives text, or it gives `nullopt`. The comment above the call explains `nullopt` as a first run, where the file is simply not there yet. That is the common case, but `AtomicFile` documents `nullopt` for a file that is missing or unreadable. The present code treats both alike, goes on to `NewDeviceId`, and writes the result to the same path.

For an unreadable file this does real damage. `AtomicFile::Write` writes a temporary file in the same directory and renames it over the old one, so it does not need to be able to read the old file. A permission problem on `device_id` alone, or a passing I/O error, therefore ends with the old id replaced. Nothing is logged when this happens, because the failed read is silent and the write succeeds.

The second weakness is on the write side. When `AtomicFile::Write` fails, the id is returned and cached, and the comment says that the next run makes another. `DeviceId` then finds a matching generation and a non-empty `deviceId`, so it never tries the write again. A disk that is full for one moment at the first request costs the id, even if space is free a second later.

This matters because the id is only useful when it is stable. The tracking code in `NetworkTarvo.cpp` puts `DeviceId()` into `userId`, so a lost id probably makes one device look like two users. The header promises the same value on every run with this data directory, and these two paths break that promise in situations that may well be temporary.

The first thing I need is a read result that says more than yes or no. `ReadStoredId` returns a `StoredId` with one of four states: `Valid`, `Missing`, `Malformed` or `Unreadable`. When `Read` gives nothing, I ask `std::filesystem::status` and accept `Missing` only for `file_type::not_found`. Any other answer counts as `Unreadable`, including a failure of the status query itself, because wrongly overwriting an id is worse than running with a temporary one.

I considered looking at the error text from `Read` instead, but that text is meant for people and nothing fixes its wording. Checking for existence before the read is also possible, but it adds a system call to every normal start, while asking afterwards costs something only when the read has already failed. I pass the error text through to the log, where it belongs.

The rule about overwriting sits in `StoreDeviceId`, because both the first attempt and the later ones need it. If the state is `Unreadable`, it fills in the error and returns false without touching the path. Otherwise it calls `AtomicFile::Write` with the id and a line break, so the stored format stays the same. A file with readable but wrong content is still replaced, with the same warning on the first lookup.

For the later attempts I add one flag, `deviceIdUnsaved`, beside the cached id. `LoadOrMakeDeviceId` clears it at each lookup and sets it when storing fails. `DeviceId` gets an `else if` branch that calls `RetryStoringDeviceId` when the cache is current but the flag is set. A change of data directory takes the first branch instead, so an unsaved id from one directory is never written into another.

The retry reads the file again before it writes. The file may have been unreadable earlier and be fine now, or another process may have stored an id in the meantime. If the state is now `Valid`, I leave the file alone and clear the flag, so the next run picks up the stored id. If the file is missing or malformed, the id of this run goes in.

When the stored id becomes readable halfway through a run, I could switch the cache to it. I decide against that, because `DeviceId` returns a reference to the cache, and its comment names a change of data directory as the only event that replaces the text behind it. A switch would also split one run across two ids. Keeping the temporary id until the program ends is easier to reason about, and the real id returns on the next start.

Take a file that holds `0123456789abcdef0123456789abcdef` and a line break, but whose permissions deny reading, in a writable directory. Under the present lines `Read` gives `nullopt`, a random id is made, and the rename puts it in place of the old one. Under the new lines the state is `Unreadable`, the caller gets a random id for this run, one error is logged, and the file keeps its content. Once the permissions are repaired, the next start returns `0123456789abcdef0123456789abcdef` again.

Now take an empty directory where the first write fails and the next would succeed. At present the first call returns some id X and logs the error, the second call returns X from the cache, and no file ever appears. With the retry, the second call still returns X, but it also writes X to the file, so a later run reads X back. If the second write fails too, the call returns X without another error line.

There is a cost: while an id is unsaved, every call to `DeviceId` touches the file system. I accept this because the state is rare and ends at the first success. A time limit between attempts would spare some work, but it would bring a clock into the cache logic and make the behaviour awkward to test. Errors are reported only by the first attempt, so a full disk does not fill the log, and an information line marks the end of the trouble.

A test can use `AtomicFile::InjectedFailure` to make the first write fail, let it go out of scope, call `DeviceId` again, and check that the id is unchanged and now in the file. Moving the data directory elsewhere and back should then give the same id. A second test should make the id file unreadable and check that it survives a call to `DeviceId`; removing the read permission does not work for a root user, so that test has to skip there. A third should place a valid id in the file after a failed write and check that the retry does not replace it.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the program and its device, and passes links to the system. The device
  * id is read from the data directory, or made and stored there, then cached with the directory's
- * generation number so that a change of directory causes a new lookup. Network state comes from
- * the local interfaces unless an override is set. A link has its scheme and characters checked
- * before SDL gets it. The cached id and the override are globals with no lock.
+ * generation number so that a change of directory causes a new lookup. An id that could not be
+ * stored is tried again on later calls, and an id file that cannot be read is never replaced.
+ * Network state comes from the local interfaces unless an override is set. A link has its scheme
+ * and characters checked before SDL gets it. The cached id, its state and the override are globals
+ * with no lock.
  */
 #include "platform/system/Device.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/DataDirectory.h"
@@ -31,6 +35,8 @@
 std::string deviceId;
 // The directory's counter starts at 0 and only grows, so -1 matches none and the first call loads.
 int deviceIdGeneration = -1;  // of the data directory the id belongs to
+// Set while the cached id is not in its file, so that later calls try again to put it there.
+bool deviceIdUnsaved = false;
 std::optional<bool> reachableOverride;
 
 bool IsDeviceId(std::string_view text) {
@@ -49,6 +55,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     return text;
+}
+
+// What was found at the path of the device id. Unreadable means that an id may be there but cannot
+// be had at the moment.
+enum class StoredState { Valid, Missing, Malformed, Unreadable };
+
+struct StoredId {
+    StoredState state;
+    std::string text;  // the id when Valid, the reason when Unreadable, otherwise empty
+};
+
+StoredId ReadStoredId(const std::string& path) {
+    std::string error;
+    if (auto text = AtomicFile::Read(path, &error)) {
+        std::string_view stored = Trimmed(*text);
+        if (!IsDeviceId(stored)) return {StoredState::Malformed, ""};
+        return {StoredState::Valid, std::string(stored)};
+    }
+    // Read does not tell a missing file from an unreadable one. Only a clear "not found" counts as
+    // missing; a failed query leaves another type and so falls through to unreadable.
+    std::error_code ignored;
+    auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return {StoredState::Missing, ""};
+    return {StoredState::Unreadable, error};
 }
 
 std::string NewDeviceId() {
@@ -68,21 +98,53 @@
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3]);
 }
 
+// Writes the id to its file, given what was just found there. An unreadable file may hold the id
+// of earlier runs, and the rename of an atomic write would replace it all the same, so such a file
+// is left alone and the call fails.
+bool StoreDeviceId(const std::string& path, const StoredId& found, const std::string& id,
+                   std::string* error) {
+    if (found.state == StoredState::Unreadable) {
+        *error = path + " cannot be read: " + found.text;
+        return false;
+    }
+    return AtomicFile::Write(path, id + "\n", error);
+}
+
 std::string LoadOrMakeDeviceId() {
     std::string path = DataDirectory::PathOf(Device::DEVICE_ID_FILE);
-    // A failed read is not logged, since on a first run the file is simply not there yet.
-    if (auto text = AtomicFile::Read(path)) {
-        std::string_view stored = Trimmed(*text);
-        if (IsDeviceId(stored)) return std::string(stored);
+    StoredId found = ReadStoredId(path);
+    deviceIdUnsaved = false;
+    if (found.state == StoredState::Valid) return found.text;
+    // A missing file is not logged, since on a first run it is simply not there yet.
+    if (found.state == StoredState::Malformed)
         Log::Warning("[Device] " + path + " holds no device id; making a new one");
-    }
     std::string id = NewDeviceId();
-    // The id is returned even when it cannot be saved: it then serves from the cache, and the next
-    // run makes another.
+    // The id is returned even when it cannot be saved: it then serves from the cache, and later
+    // calls try again to save it.
     std::string error;
-    if (!AtomicFile::Write(path, id + "\n", &error))
+    if (!StoreDeviceId(path, found, id, &error)) {
+        deviceIdUnsaved = true;
         Log::Error("[Device] Cannot keep the device id: " + error);
+    }
     return id;
+}
+
+// Another attempt to save the cached id, which itself stays as it is. A repeated failure is not
+// logged, since LoadOrMakeDeviceId has reported the first one.
+void RetryStoringDeviceId() {
+    std::string path = DataDirectory::PathOf(Device::DEVICE_ID_FILE);
+    StoredId found = ReadStoredId(path);
+    // The file has become readable, or another process has stored an id. That id is for the next
+    // run; changing to it now would give this run two ids.
+    if (found.state == StoredState::Valid) {
+        deviceIdUnsaved = false;
+        Log::Info("[Device] " + path + " holds a device id again; the next run uses it");
+        return;
+    }
+    std::string error;
+    if (!StoreDeviceId(path, found, deviceId, &error)) return;
+    deviceIdUnsaved = false;
+    Log::Info("[Device] The device id is now kept in " + path);
 }
 
 bool AnyInterfaceUp() {
@@ -150,6 +212,8 @@
     if (deviceIdGeneration != DataDirectory::Generation() || deviceId.empty()) {
         deviceId = LoadOrMakeDeviceId();
         deviceIdGeneration = DataDirectory::Generation();
+    } else if (deviceIdUnsaved) {
+        RetryStoringDeviceId();
     }
     return deviceId;
 }
